The random test in TestAffe never changes the gravity or the air, never switches stopping at the ground, never takes over values as a settings file does, and never brings a cleared picture back. A fault that needs one of these in the middle of a long sequence goes unnoticed. The monkey should do all four. Afterwards it should check that the chosen world and ground setting stay in force, that values taken over arrive and the others stay, and that a restored picture and value table equal the old ones. After each step, the window's report to its additions should also match its state, and the value table should be in time order.

The monkey is only as good as its list of actions. `Handle` draws a number from 0 to 15, and the default case is the rare closing of the window. The window also has an interface for its additions, with `SetzeUmgebung`, `SetzeAmBoden`, `SetzeWerte` and `Wiederherstellen`. These stand for things a user does through dialogs and menu entries, and a random sequence is the right place to mix them with half-typed fields, running throws and an open diagram window.

I call that interface through `Anschluss(f)` and do not drive the dialogs. A modal dialog would need its own simulated input, while `Meldungsfaenger` is made for message boxes. The interface documents its effects precisely enough to check: values are taken as if typed and confirmed with Enter, and what is not given stays.

Four new cases raise the draw to 0 to 19, so there are 20 equally likely choices. The comment on the default case has to follow: closing the window now happens with a chance of 1/20 times 1/20, which is one step in 400 or about 50 times in 20000 steps, where today it is one in 320. An old seed no longer gives the sequence it gave before. That is unavoidable when the choices change, and a seed is only meant to replay the test it was printed by.

For the world, `Affe` gets `Welt()`. It picks the gravity of a celestial body or a free value, and an air from the program's own word list or a free drag. Taking the words from `Luftwoerter()` means that a new kind of air joins the test by itself. The drag is drawn in hundredths from 0.01 up to `groesstesK`, which is 10, so it stays inside the documented bounds.

The free gravity deliberately does not go down to 1, although the program allows it. A throw straight up at 100000 cm/s with g = 1 is back at its start after 200000 s, and at an interval of 0.05 s that makes 4 million flashes in one redraw. With the Moon's 162 it is about 1235 s and 24700 flashes, which is bearable in the few steps where speed and angle meet like that. So the weakest gravity in `himmelskoerper` is the lower end of the draw.

The world and the ground setting are remembered in two members, and `Invarianten` compares them after each step. A check right after the call would be weaker. It would see that the setting arrived, but not that a later clearing, drag or reopening quietly put it back. Their initial values are the default `Umgebung` and false, which match the window's state at its start.

Take a step that chooses the Moon with no air. At present nothing in `Handle` can make that choice. With the new case, `m_umgebung.g` is 162. If some later step left `Szene.umgebung.g` at 981, `Invarianten` would return "the gravity or the air changed by itself", and the failure message would name that step.

For the values of a settings file, each of the six is given with a chance of one half and drawn from its own entry in `wertebereiche`. The expectation starts as the present parameters and is overwritten where a value is given, so one comparison covers both the values that must arrive and those that must stay. If the angle is 30 and the interval is 0.10 s, and the step gives only 29 for the interval, the expected array keeps 30 for the angle and holds 29 for the interval.

That comparison needs the parameters as whole numbers in the order of the enumeration, and `Invarianten` already builds exactly this array. I move it into a function of its own, so the rounding of `dt` is written once for both uses. The rounding matters: the float 0.29 times 100 lies just under 29, and a plain conversion would give 28.

A half-typed entry would spoil these expectations. If a field holds unconfirmed text, taking over values or clicking a button may confirm it on the way, and a parameter or the table would then change for a legitimate reason. Both cases therefore first press Enter when a field has the focus, and then deliver pending events. If the text is invalid, the message box appears and is accepted before anything is recorded.

Clearing and restoring happen in the same step, only when no run is active and the table has rows. An empty table is skipped because a second clearing may probably still offer what the first one removed, and there would be no valid earlier state to compare with. After the click the table must be empty. If the window then offers to restore, the table text and the canvas image must equal those taken before the click.

I do not demand that restoring is always possible. Rows can exist while no motion is ticked, so a clearing need not have removed any mark, and the interface promises the way back only when marks were removed. To keep this from turning silently into a check that never runs, the test prints at the end how many clearings were taken back. I also leave out restoring in a later step, because changes in between would make the expected state a matter of interpretation.

The last group of checks compares `Stand()` with the scene and the check boxes after each step. The diagrams and the menu depend on that snapshot, so a stale one would show wrong data although the controls are right. `Feldwert` converts the snapshot's values to whole numbers, which makes them comparable with the same array as the scroll bars' ranges.

The time order of the table is a documented promise that is hard to keep when a run goes on after a redraw. Rows at 0, 0.1, 0.3 and 0.2 s pass the present invariants, while the new one returns "the value table is not in time order". Equal times are allowed, since a landing may fall on a flash. What remains to be watched is the running time of the default 20000 steps, because slow worlds and air paths cost more per redraw.

@@ -13,6 +13,8 @@
 #include "modell/abbildung.h"
 #include "modell/ausgabetext.h"
 #include "modell/messwerte.h"
+#include "modell/parameter.h"
+#include "modell/umgebung.h"
 #include "modell/wertebereiche.h"
 #include "modell/zahltext.h"
 #include "testhilfe.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -118,10 +121,48 @@
         }
     }
 
+    // A world the user may choose: the gravity of a celestial body or one's own, with an air of
+    // the program's list (which includes none) or a drag of one's own.
+    Umgebung Welt()
+    {
+        Umgebung welt;
+        if (Muenze(50)) {
+            welt.g = himmelskoerper[std::size_t(Zahl(0, int(himmelskoerper.size()) - 1))].g;
+        } else {
+            // The program takes a gravity down to 1, but a throw straight up at full speed would
+            // then draw millions of flashes. The weakest of the celestial bodies is low enough.
+            const int schwach = std::ranges::min(himmelskoerper, {}, &Himmelskoerper::g).g;
+            welt.g = Zahl(schwach, groesstesG);
+        }
+        if (Muenze(30)) {
+            welt.luft = Luft::eigen;
+            // In hundredths, from 0.01 up to the largest drag allowed.
+            welt.k = Zahl(1, int(groesstesK * 100)) / 100.0;
+        } else {
+            const QStringList woerter = Luftwoerter().split(QLatin1Char('|'));
+            const QString wort = woerter[Zahl(0, int(woerter.size()) - 1)];
+            welt.luft = LuftAusWort(wort).value_or(Luft::ohne);
+        }
+        return welt;
+    }
+
 private:
     // Advanced by each draw, so it must not be copied or seeded again during a run.
     std::mt19937_64 m_zufall;
 };
+
+// The six parameters as whole numbers. They have to stand in the order of the enumeration, because
+// the array is indexed with `einstellung`. `dt` is held in seconds but ranged in hundredths, and it
+// is rounded because the float 0.29 times 100 lies just under 29 and would be cut to 28.
+std::array<int, einstellungen> Parameterstand()
+{
+    return {Szene.vgleichf,
+            Szene.Winkel,
+            Szene.Hoehe,
+            Szene.yMax,
+            int(RundeGerade(double(Szene.dt) * 100)),
+            Szene.FaktZeit};
+}
 
 } // namespace
 
@@ -140,6 +181,13 @@
     // Set when an action itself did not do what it should. It takes precedence, and the invariants
     // are not evaluated for that step.
     QString m_fehlerDerAktion;
+    // The world and the ground setting chosen last, at first those of a new window. No other action
+    // may change them, so they are compared after each step.
+    Umgebung m_umgebung;
+    bool m_amBoden = false;
+    // How often a cleared picture was brought back. The window may decline to, so the number shows
+    // whether that check ran at all.
+    int m_ruecknahmen = 0;
 };
 
 // Prepares the application, then repeats: act, deliver events, restore the activation, check. The
@@ -197,9 +245,10 @@
     for (const auto& m : faenger.meldungen)
         QVERIFY2(m.titel != QStringLiteral("Diagramme"), qPrintable(m.text));
     qInfo("%lld message boxes seen and accepted", static_cast<long long>(faenger.meldungen.size()));
+    qInfo("%d clearings taken back", m_ruecknahmen);
 }
 
-// Carries out one of 16 equally likely choices. The mouse and the ticks own two numbers each and
+// Carries out one of 20 equally likely choices. The mouse and the ticks own two numbers each and
 // so come up twice as often. The name is normally set before the action, so it is there even if
 // the action hangs or fails.
 void TestAffe::Handle(Affe& affe, Testuhr& uhr)
@@ -221,8 +270,16 @@
     // Has to be evaluated before the key is sent: Tab moves the focus away from the field it
     // confirms.
     const auto imFeld = [&] { return std::ranges::count(felder, fokus()) > 0; };
-
-    switch (affe.Zahl(0, 15)) {
+    // For actions that compare a state before with one after: a half-typed entry could be confirmed
+    // on the way and change a parameter or the table for a good reason of its own.
+    const auto schliesseEingabeAb = [&] {
+        if (!imFeld())
+            return;
+        QTest::keyClick(fokus(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    };
+
+    switch (affe.Zahl(0, 19)) {
     case 0: { // scroll bar: arrows, trough, ends
         QScrollBar* b = balken[affe.Zahl(0, 5)];
         const auto aktion =
@@ -403,9 +460,67 @@
         }
         break;
     }
+    case 15: // another gravity or air, also during a run
+        m_umgebung = affe.Welt();
+        m_letzteAktion = QStringLiteral("world with g %1, k %2")
+                             .arg(m_umgebung.g)
+                             .arg(Widerstand(m_umgebung));
+        Anschluss(f).SetzeUmgebung(m_umgebung);
+        break;
+    case 16: // whether a run ends where the throw lands
+        m_amBoden = affe.Muenze(50);
+        m_letzteAktion =
+            m_amBoden ? QStringLiteral("stop at the ground") : QStringLiteral("pass the ground");
+        Anschluss(f).SetzeAmBoden(m_amBoden);
+        break;
+    case 17: { // values as a settings file gives them: any of the six, each within its range
+        m_letzteAktion = QStringLiteral("settings taken");
+        schliesseEingabeAb();
+        std::array<std::optional<std::int32_t>, einstellungen> gegeben{};
+        // What is not given has to stay, so the expectation starts with the present values.
+        std::array<int, einstellungen> erwartet = Parameterstand();
+        for (const Wertebereich& b : wertebereiche) {
+            if (!affe.Muenze(50))
+                continue;
+            const auto stelle = std::size_t(b.einstellung);
+            erwartet[stelle] = affe.Zahl(b.min, b.max);
+            gegeben[stelle] = erwartet[stelle];
+        }
+        Anschluss(f).SetzeWerte(gegeben, std::nullopt);
+        if (Parameterstand() != erwartet)
+            m_fehlerDerAktion = QStringLiteral("the settings did not give the parameters expected");
+        break;
+    }
+    case 18: { // the picture cleared and brought back at once
+        m_letzteAktion = QStringLiteral("cleared");
+        schliesseEingabeAb();
+        // Without rows there is no state to compare with: what could be brought back then may stem
+        // from an earlier clearing. A run would go on drawing.
+        if (!f.BB_loeschen->isVisible() || f.T_Uhr->intervall() > 0 ||
+            Messwerte().zeilen().empty())
+            break;
+        const QString tabelle = Tabellentext(Messwerte().zeilen());
+        const QImage bild = f.Image1->leinwand().bild();
+        f.BB_loeschen->click();
+        if (!Messwerte().zeilen().empty()) {
+            m_fehlerDerAktion = QStringLiteral("clearing left rows in the value table");
+            break;
+        }
+        // Not an error: with no motion ticked there were rows, but no marks to remove.
+        if (!Anschluss(f).KannWiederherstellen())
+            break;
+        m_letzteAktion = QStringLiteral("cleared and restored");
+        Anschluss(f).Wiederherstellen();
+        ++m_ruecknahmen;
+        if (Tabellentext(Messwerte().zeilen()) != tabelle)
+            m_fehlerDerAktion = QStringLiteral("the restored value table is not the old one");
+        else if (f.Image1->leinwand().bild() != bild)
+            m_fehlerDerAktion = QStringLiteral("the restored picture is not the old one");
+        break;
+    }
     default:
         m_letzteAktion = QStringLiteral("Ende and reopen");
-        // Closing is kept rare: 1/16 * 1/20 is one step in 320, about 62 times in 20000. The
+        // Closing is kept rare: 1/20 * 1/20 is one step in 400, about 50 times in 20000. The
         // remaining draws of this case do nothing.
         if (affe.Muenze(5)) {
             f.BitBtn1->click();
@@ -423,15 +538,7 @@
 QString TestAffe::Invarianten(bool eingabeBestaetigt) const
 {
     const TForm1& f = *Form1;
-    // Has to stand in the order of the enumeration, because it is indexed with `einstellung`
-    // below. `dt` is held in seconds but ranged in hundredths, and it is rounded because the float
-    // 0.29 times 100 lies just under 29 and would be cut to 28.
-    const std::array<int, einstellungen> werte{Szene.vgleichf,
-                                               Szene.Winkel,
-                                               Szene.Hoehe,
-                                               Szene.yMax,
-                                               int(RundeGerade(double(Szene.dt) * 100)),
-                                               Szene.FaktZeit};
+    const std::array<int, einstellungen> werte = Parameterstand();
     for (const Wertebereich& b : wertebereiche) {
         const int wert = werte[std::size_t(b.einstellung)];
         if (wert < b.min || wert > b.max)
@@ -476,6 +583,24 @@
         return QStringLiteral("the world window differs from the scene's bounds");
     if (Szene.WinkelAlt != Szene.Winkel)
         return QStringLiteral("the indicator on the picture is not the angle");
+    if (Szene.umgebung != m_umgebung)
+        return QStringLiteral("the gravity or the air changed by itself");
+    if (f.AmBodenAnhalten() != m_amBoden)
+        return QStringLiteral("stopping at the ground changed by itself");
+    // The additions see the window only through this snapshot, so a stale one would mislead them
+    // although every control is right.
+    const Fensterstand stand = Anschluss(*Form1).Stand();
+    for (const Wertebereich& b : wertebereiche) {
+        if (Feldwert(stand.werte, b.einstellung) != werte[std::size_t(b.einstellung)])
+            return QStringLiteral("the window reports another parameter than the scene's");
+    }
+    if (stand.umgebung != Szene.umgebung || stand.werte.g != Szene.umgebung.g)
+        return QStringLiteral("the window reports another world than the scene's");
+    if (stand.amBoden != f.AmBodenAnhalten() || stand.auswahl != f.Auswahl())
+        return QStringLiteral("the window reports other ticks than it shows");
+    // Equal times are allowed: a landing may fall on a flash.
+    if (!std::ranges::is_sorted(Messwerte().zeilen(), {}, &Messzeile::t))
+        return QStringLiteral("the value table is not in time order");
     if (QApplication::activeModalWidget())
         return QStringLiteral("a message box stayed open");
     // Counts hidden windows too, unlike the search in `Handle`, so one that was closed but not
